The event loop treats messages that arrive in long runs, such as mouse moves, wheel turns, repaints and timer ticks, as if they might be dialog keyboard input. For each one aimed at a window it looks up the top-level window, searches the list of forms and, when it finds one, hands the message to the system's dialog handling, which has no use for it. Make these frequent messages reach their window without that work, so that moving the mouse over a form and redrawing it cost less. Tab, Shift+Tab, Enter, Space, Escape and mouse clicks must keep working as they do today.

The loop in runEventLoop is the one piece of code here that runs for each message taken from the thread's queue, so its cost per message matters more than anything around it. Today it makes no distinction between messages. Whenever message.hwnd is set, it calls GetAncestor with GA_ROOT, then isFormWindow, which runs std::find over the form windows, and for a window inside a form it then calls IsDialogMessageW.

The comment above those calls says what they are for: Tab, Shift+Tab, Enter, Space and Escape should behave as in a dialog. That is a need of keyboard input. The messages that come in the longest runs are of another sort: WM_MOUSEMOVE while the pointer crosses a form, WM_MOUSEWHEEL while the user scrolls, WM_PAINT after something is invalidated, and WM_TIMER from whatever timers run. For these, IsDialogMessageW finds nothing to translate and just dispatches the message to its window, which DispatchMessageW does directly.

Take a WM_MOUSEMOVE for a button on a form. Under the present lines, GetAncestor climbs from the button to the form, isFormWindow finds the form in the list, and IsDialogMessageW examines the message, dispatches it and returns nonzero, so the loop continues. Under the new lines, neverForADialog returns true for WM_MOUSEMOVE and the loop goes straight to DispatchMessageW. The button's window procedure receives the same message with the same parameters, and the three calls before it are gone.

Now take a WM_KEYDOWN with VK_TAB for an edit on the same form. neverForADialog returns false, so handledAsInADialog does what the loop does at present: it climbs to the root, checks that the root is one of the forms and calls IsDialogMessageW, which moves the focus and returns nonzero. The loop then continues without dispatching a second time. If the root is not a form window, the result is false, and TranslateMessage and DispatchMessageW follow as they do now.

The obvious filter would be the other way round: let only the range from WM_KEYFIRST to WM_KEYLAST through to IsDialogMessageW. It is shorter, but it assumes that dialog handling reacts to keys alone. I believe the system also looks at button presses there, to keep the default button's look right when the user clicks from one button to another. A user would notice if that went wrong, and clicks are far too rare to be worth the risk. So I name the messages that may skip the dialog handling, and anything not named keeps its present route.

The list stays short on purpose: WM_PAINT, WM_TIMER, the two mouse-move messages, WM_MOUSELEAVE and the two wheel messages. Each either comes in runs or accompanies pointer movement, and none of them selects a control or presses a button in a dialog. Private messages from WM_USER upwards could probably join them, but nothing suggests that they come often enough to matter, and leaving them on the old route costs little.

I also consider making the lookup itself cheaper, for example by remembering the root of the last window that received a message. That would have to be invalidated when a window is destroyed or its handle is reused, and a stale entry would send keys to the wrong form. The lookup is also only part of the cost, because IsDialogMessageW would still run for each mouse move. Not asking the question at all is both simpler and more effective, so the registry of form windows and isFormWindow stay as they are.

TranslateMessage is skipped for the listed messages as well. It only turns key-down messages into character messages and ignores the rest, so there is nothing to lose. In the present loop a listed message for a form never reaches that call anyway, since IsDialogMessageW has already taken it. Only messages without a window, or for a window outside the forms, go through it today, and for a mouse move or a timer tick it does nothing.

Messages with a null hwnd need care. A timer that belongs to the thread and not to a window arrives as WM_TIMER with no window. Today form becomes nullptr, isFormWindow returns false because of its window check, and DispatchMessageW runs the timer's callback. With the new lines it reaches DispatchMessageW at once. A thread message of some other kind goes through handledAsInADialog, which keeps the null test before GetAncestor, so it still falls through to the two ordinary calls. The loop condition is untouched, so WM_QUIT ends the loop as before, and so does an error from GetMessageW.

There is one difference that is visible from outside in principle. IsDialogMessageW offers each message to a WH_MSGFILTER hook, and such a hook on this thread would no longer see the listed messages from this loop. I do not expect the program to install one, though that is worth a search before merging. If one exists and cares about mouse moves, WH_GETMESSAGE is the better hook, since it works at GetMessageW.

Both helpers belong in unnamed namespaces, because only the loop in this file needs them and the backend's shared header should not grow for it. The first is a plain switch on the message number. The second goes right after isFormWindow, which it relies on, and takes over the comment about the dialog keys, so that the explanation stays next to the call it explains. The loop then reads as two questions: can a dialog have any use for this message, and if so, did it take it.

A test should pin down behaviour, not speed. With a form that holds two controls, a posted Tab should still move the focus, and Escape and Enter should do what they do now. A posted WM_MOUSEMOVE and a WM_TIMER should each reach the target's window procedure exactly once, which guards against both a lost and a doubled dispatch. A click from one button to another is worth checking too, since it marks the boundary that I keep on the old route deliberately.

@@ -48,6 +48,26 @@
 
 HMODULE programModule() { return GetModuleHandleW(nullptr); }
 
+// Messages that come in long runs, while the mouse moves or a form is drawn,
+// and that mean nothing to a dialog: IsDialogMessageW would only dispatch
+// them. Mouse buttons are not among them, as a click may move the default
+// button; whatever is not named here is left to the dialog handling.
+bool neverForADialog(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSELEAVE:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void formWindowCreated(HWND window) { formWindows().push_back(window); }
@@ -63,6 +83,20 @@
     const auto& windows = formWindows();
     return window && std::find(windows.begin(), windows.end(), window) != windows.end();
 }
+
+namespace {
+
+// Tab, Shift+Tab, Enter, Space and Escape as in a dialog. True when the
+// message was for a form and is dealt with, its dispatching included.
+bool handledAsInADialog(MSG& message)
+{
+    if (!message.hwnd)
+        return false;
+    const HWND form = GetAncestor(message.hwnd, GA_ROOT);
+    return isFormWindow(form) && IsDialogMessageW(form, &message);
+}
+
+} // namespace
 
 void quitUnlessAFormIsShown()
 {
@@ -161,11 +195,14 @@
 {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab, Shift+Tab, Enter, Space and Escape as in a dialog.
-        const HWND form = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-        if (isFormWindow(form) && IsDialogMessageW(form, &message))
-            continue;
-        TranslateMessage(&message);
+        // The frequent messages go straight to their window: finding its
+        // form and asking the dialog handling is for the others, and so is
+        // TranslateMessage, which only makes characters of keys.
+        if (!neverForADialog(message.message)) {
+            if (handledAsInADialog(message))
+                continue;
+            TranslateMessage(&message);
+        }
         DispatchMessageW(&message);
     }
 }
